When the program runs as root inside a user's folder, for instance through sudo with HOME kept, the directories, lock files and replacement files it makes belong to root with modes 0700 and 0600. The user's own runs can then no longer open them.

New directories and lock files should belong to the owner of the folder they are made in. A replaced file should keep its owner, and a new one should take the folder's. If a file system refuses this, the step should still succeed. Where a root-owned file already denies a read or the lock to the user, the error should say that the file belongs to root.

Everything here that creates something on disk creates it for the effective user and nobody else. `create_private_directories` calls `mkdir` with 0700, `StagedFile::write` uses `mkostemp`, which gives 0600, and `open_lock_file` passes `O_CREAT` with 0600. That is right while the user who runs the program also owns the folder. It goes wrong when root runs it with HOME still pointing at a user's home, because the private modes then shut out the very user the folder belongs to.

The lock file is the easiest one to trip over. `settings_file.cpp` takes its reading lock through `FileLock::open_for_reading`, which calls the same `open_lock_file` as `FileLock::open`. So as root, merely reading the settings can create a lock file that belongs to root. After that, the user's `FileLock::open` asks for `O_RDWR` on a 0600 file of root's and fails with EACCES. One harmless-looking read as root is enough to block the user's later saves.

Take a folder owned by uid 1000 with no lock file in it yet, and a run as uid 0. Under the present `open_lock_file`, the single `open` makes the file with owner 0 and mode 0600. When uid 1000 calls `FileLock::open` next, the result is "Permission denied (os error 13)". With the new lines, the first `open` returns ENOENT, the second one makes the file, and `hand_over` changes its owner to 1000. The next `open` by uid 1000 succeeds.

The remedy is to give the new thing to whoever owns the place it lands in. For a directory or a lock file that means the owner of the containing folder. For a replacement, the owner of the file being replaced is the better choice, because a shared folder may hold files of several users and a save should not move one of them to somebody else. Only when nothing stands at the path yet does the folder's owner decide.

Loosening the modes would be the other obvious answer, but the header promises 0600 and 0700, and these files sit beside secrets. Changing the owner keeps the modes as they are and still lets the right user in. Switching the effective user around each creation is worse: the steps on a slow folder run on threads of their own, and `seteuid` applies to the whole process, so one step would change the identity of every other thread.

`hand_over` does nothing unless the process is root, the intended owner is someone other than root, and the descriptor really refers to something root owns. An ordinary run therefore keeps the ownership it has today, and so does root working in its own folders. It takes a descriptor instead of a path, so the change of owner applies to the object that was opened, whatever the name refers to by then.

`fchown` can still be refused, for example where the owner's uid has no mapping in a container. I do not want that to fail a save that succeeds today. The result is deliberately dropped, and the file simply stays root's, exactly as it would now. The C library may mark `fchown` so that ignoring its result gives a warning, which is why the value goes into a `[[maybe_unused]]` constant.

For directories, the two `mkdir` calls in `create_private_directories` need the same treatment, so they go through one helper that returns the error number, or 0 on success. The recursion makes the topmost missing directory first, so each level finds a parent that has already been handed over. If `a` belongs to uid 1000 and `a/b/c` is wanted by root, `b` goes to 1000 because of `a`, and then `c` goes to 1000 because of `b`. Today both would belong to uid 0.

The parent's owner is read with `fstatat` on ".." relative to the new directory's descriptor. Using `parent_path()` would be shorter, but for a path spelled `a/b/` it yields `a/b`, which is the new directory itself. That would name root as the owner, and nothing would be handed over. Going through ".." does not depend on the spelling. If the new directory cannot be opened for this, the helper still reports success, since the directory has been made.

The lock file needs a little more care, because a plain `O_CREAT` does not tell whether the file was created or was already there. Only a file made by this call should change hands; an existing one keeps the owner it has. So `open_lock_file` first opens without creating, and on ENOENT it creates with `O_EXCL`. If another process makes the file in between, the EEXIST sends it round the loop to open that file. `O_NOFOLLOW` stays on both calls, so a symbolic link is still refused with ELOOP, and that error ends the loop.

In `StagedFile::write`, the owner changes before the text is written. The existing `fsync` then comes after both the text and the change of owner. It also matters if the writer is killed halfway: the leftover already belongs to the user, whose own sweep of stale temporaries can then open it. Root keeps writing through the descriptor it has, so the early change does not get in its way. The lookup uses `lstat`, since a rename replaces a link and not the file the link points to.

None of this repairs what an earlier run as root has already left behind, and I prefer not to change the owner of files that this call did not make. What can be better is the message. Today `read_utf8_file` and `FileLock::open` both return the bare system text, which gives the user no hint about the cause. `open_failure` adds the owner when the error is EACCES, the caller is not root, and the file belongs to uid 0.

For such a leftover settings file read by uid 1000, the present failure is "Permission denied (os error 13)". The new one is "Permission denied (os error 13): the file belongs to root". The system text still comes first, so a caller that puts its own words before it reads naturally. The failure's kind does not change. A file of the user's own with mode 000 has st_uid 1000, so its message stays as it is, and a missing file still gives only the ENOENT text.

A test of the ownership needs root, so it should skip itself otherwise. It would give a temporary folder to an unprivileged uid, then create nested directories, a lock file and a replacement in it, and check `st_uid` and the modes on each. It should cover a directory path with a trailing slash and a replaced file whose owner differs from the folder's. A lock file that existed beforehand as root's should stay root's. Without root, a test can check that opening a lock file twice works, that a link in its place is refused, and that a mode 000 file keeps the plain message.

@@ -56,6 +56,50 @@
     ::close(fd);
 }
 
+// Why a file could not be opened. For one that an earlier run as root left
+// behind, "Permission denied" alone gives no hint of the cause; name the owner.
+Failure open_failure(const fs::path& path, int error_number) {
+    Failure failure = os_failure(error_number);
+    struct stat info {};
+    if (error_number == EACCES && ::geteuid() != 0 && ::stat(path.c_str(), &info) == 0 && info.st_uid == 0)
+        failure.message += ": the file belongs to root";
+    return failure;
+}
+
+// Run as root in a user's folder (sudo with HOME kept), what is made here
+// would be root's alone, and the user's own runs could not open it. It is
+// given to the user instead; the modes stay private.
+struct Owner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// Who a new entry of the folder should belong to: whoever owns the folder.
+std::optional<Owner> owner_of_directory(const fs::path& directory) {
+    struct stat info {};
+    if (::stat(directory.empty() ? "." : directory.c_str(), &info) != 0) return std::nullopt;
+    return Owner{info.st_uid, info.st_gid};
+}
+
+// Who a file renamed to this path should belong to: the owner of what it
+// replaces (of a link itself, as the rename replaces the link), or the
+// folder's owner when nothing is there yet.
+std::optional<Owner> owner_for_replacement(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return Owner{info.st_uid, info.st_gid};
+    return owner_of_directory(path.parent_path());
+}
+
+// Gives what this process has just made to `owner`; nothing to do unless
+// root made it for somebody else. A file system that refuses leaves it
+// root's, which is no reason to fail the step.
+void hand_over(int fd, const std::optional<Owner>& owner) {
+    if (!owner || owner->user == 0 || ::geteuid() != 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, owner->user, owner->group);
+}
+
 // mkostemp's six characters, from the letters and digits.
 constexpr std::string_view temporary_suffix = "XXXXXX";
 
@@ -88,7 +132,7 @@
 Result<std::string> read_utf8_file(const fs::path& path, std::size_t max_bytes) {
     // Not blocking on the open: opening a FIFO for reading waits for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return os_failure(errno);
+    if (fd < 0) return open_failure(path, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error_number = errno;
@@ -129,6 +173,20 @@
 
 namespace {
 
+// Makes one directory, 0700, for the owner of the folder it is in. Returns
+// the system's error number, 0 once the directory is made.
+int make_private_directory(const fs::path& directory) {
+    if (::mkdir(directory.c_str(), 0700) != 0) return errno;
+    if (::geteuid() != 0) return 0;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;  // made all the same
+    // Not parent_path(): for "a/b/" that is the new directory itself.
+    struct stat parent {};
+    if (::fstatat(fd, "..", &parent, 0) == 0) hand_over(fd, Owner{parent.st_uid, parent.st_gid});
+    ::close(fd);
+    return 0;
+}
+
 // "mkdir: File exists" says nothing of a link whose target is gone; name both.
 std::optional<Failure> dangling_link(const fs::path& path) {
     struct stat info {};
@@ -143,12 +201,14 @@
 }  // namespace
 
 Status create_private_directories(const fs::path& directory) {
-    if (directory.empty() || ::mkdir(directory.c_str(), 0700) == 0) return success();
-    int error_number = errno;
+    if (directory.empty()) return success();
+    int error_number = make_private_directory(directory);
+    if (error_number == 0) return success();
     if (error_number == ENOENT && directory.has_parent_path()) {
+        // From the top down: each one finds its parent already handed over.
         ORVANE_TRY_STATUS(create_private_directories(directory.parent_path()));
-        if (::mkdir(directory.c_str(), 0700) == 0) return success();
-        error_number = errno;
+        error_number = make_private_directory(directory);
+        if (error_number == 0) return success();
     }
     // Already there (or made by another process meanwhile).
     if (is_existing_directory(directory)) return success();
@@ -206,6 +266,9 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return os_failure(errno);
     staged.identity_ = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    // Before the text is written: should this process be killed meanwhile,
+    // the user's own sweep can open what is left and remove it.
+    hand_over(fd, owner_for_replacement(path));
     ORVANE_TRY_STATUS(write_all(fd, text));
     if (::fsync(fd) != 0) return os_failure(errno);
     return staged;
@@ -266,8 +329,21 @@
 
 namespace {
 
+// Opens the lock file, making it (0600) when it is missing. The two are apart
+// because only a file made here is given to the folder's owner: one that is
+// already there keeps the owner it has.
 int open_lock_file(const fs::path& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            hand_over(fd, owner_of_directory(path.parent_path()));
+            return fd;
+        }
+        // EEXIST: another process made it meanwhile, so open that one.
+        if (errno != EEXIST) return fd;
+    }
 }
 
 // A blocking flock handed to a thread of its own, since flock has no timeout.
@@ -325,7 +401,7 @@
 
 Result<FileLock> FileLock::open(const fs::path& path) {
     const int fd = open_lock_file(path);
-    if (fd < 0) return os_failure(errno);
+    if (fd < 0) return open_failure(path, errno);
     return FileLock(fd);
 }
 
